The preview builder can look for a linked image in the job folder beside the document when nothing is at its recorded path, and the path column then shows where it was found. The row tests build image rows without a document path, so this lookup has no coverage here, and nothing checks what the path column holds. Cover the three places searched and their order, a link found in none of them, a recorded path that still holds its file, and icon numbering once a missing link is found. Otherwise a finished job could list its links as missing unnoticed.

The imagePage helper calls buildImageRows with four arguments: the page, the scanner, the images and the attachments. The function has a fifth parameter, documentPath, which defaults to an empty string, and an empty one means that no job folder is searched. So a row test that goes through this helper can exercise only two outcomes: the file is at its recorded path, or the row is titled File Missing. The third outcome, a link found near the document, is out of reach.

That third outcome matters to people who open a job sent from another machine. The recorded paths then point at folders that do not exist locally, while the artwork travels beside the layout. The declared contract is that the document's own folder is tried first, then its "Links" folder, then the folder named as the last folder of the recorded path. The path column is meant to show the place where the file was found.

The helper is the right place to open this up. I give imagePage a trailing documentPath parameter that defaults to an empty string, which is the same default that buildImageRows has. Existing calls with three arguments therefore pass the value that they get implicitly today, and their pages do not change. Calling buildImageRows directly from a new test would also work, but it would repeat the scanner setup that the helper exists to hide.

TemporaryFolder::file needs a small extension as well. It opens a stream on path / name and writes one byte, but it does not create intermediate folders. With "Links/logo.psd" the stream would fail to open without any sign, and the function would still return a path at which no file exists. A test built on that would fail for a confusing reason, or a negative check would pass for the wrong one. Creating the parent folders first fixes this. For a plain name such as "a.psd" the parent is the temporary folder itself, which already exists, so the extra call does nothing.

For the search order I want cases in which several candidates exist at once, because a single file per case proves only that a place is searched, not when. With a recorded path of /nonexistent/Artwork/logo.psd, the first case puts logo.psd beside the document, in Links and in Artwork, and expects the one beside the document. The second drops that copy and expects Links/logo.psd. The third leaves only Artwork/logo.psd. Each expected path is the full path under the temporary folder, so one candidate's path is never a substring of another's.

The fourth case places the file in a folder called Other, which is none of the three places. The row must then keep the File Missing title and show the recorded path. This guards against a search that is too generous, for example one that walks every subfolder and picks up an unrelated file that happens to have the same name.

To see the difference in values, take the third case. Through the present helper, the record gives a row titled File Missing even though Artwork/logo.psd lies beside the layout, because no document path reaches the builder. With layout.indd passed as the document, the page contains the temporary folder's path followed by /Artwork/logo.psd, and File Missing does not occur in it. I run the same record without a document path inside the loop too, so the old behaviour is pinned next to the new one.

The recorded path has to win when it is still valid. One more check creates logo.psd in one temporary folder, records that path, and puts a second logo.psd beside the document in another folder. The page must show the recorded path and must not contain the path of the copy. If the order were reversed, a person could be shown a stale duplicate in place of the file that the document really uses.

Icon numbering deserves its own check, and the test that runs without the fallback icon is the natural place. There, a.psd and c.psd take vs_imageIcon0 and vs_imageIcon1, while missing.psd keeps its icon marker. If I then create missing.psd in the same folder and pass layout.indd from it as the document, the link has a real file. The names should become vs_imageIcon0, vs_imageIcon1 and vs_imageIcon2, and no icon marker should be left. The middle number must belong to missing.psd, so I compare positions: its cid comes before the first mention of missing.psd, and that mention comes before the cid of c.psd.

The path column is also unchecked for ordinary links. The test with R&D Logo.psd already holds xmlPath, the path with the ampersand written as &amp;. Since the page escapes document text, the same string should appear in the page, and so should /nonexistent/gone.tif for the missing file. Two expectations cover that, and they give the job folder checks a baseline: the column shows the recorded path unless the link was found elsewhere.

I deliberately leave some details alone. I do not assert the exact title of a link found in the job folder, only that it is not File Missing, because the declared contract speaks of the path column and says nothing about the title. I also leave out names that differ only in letter case or in Unicode form, since those belong to the lookup function itself and probably deserve their own tests closer to it.

The new checks rest on the documented contract of the builder, so the generator should need no change. The built bundle has to be registered in the new test so that the File Missing rows get their icon, and every case can then expect exactly one attachment, vs_imageIcon0.tiff. The comment at the top of the file and the one above the page helpers should mention the job folder too, so that the next reader knows the option is there.

@@ -1,5 +1,5 @@
 // Font, image-link and swatch rows: row blocks repeated per record, their icons and chips attached,
-// and document text kept as text.
+// links looked for in the document's job folder, and document text kept as text.
 #include "GeneratePreviewForURL.h"
 #include "VistrelUtilities.h"
 
@@ -60,8 +60,10 @@
     }
     // Removes the folder and everything in it.
     ~TemporaryFolder() { fs::remove_all(path); }
+    // Makes a file of that name, which may lead through subfolders ("Links/logo.psd"), made as needed.
     std::string file(std::string const& name) const
     {
+        fs::create_directories((path / name).parent_path());
         // The temporary stream is closed at the end of this statement, so the one-byte file is
         // complete before its path is returned.
         std::ofstream(path / name) << "x";
@@ -113,11 +115,12 @@
 }
 
 // imagePage and colorPage take the caller's attachments, so several calls can collect into one
-// list.
-std::string imagePage(std::string page, RecordList const& images, PreviewAttachments& attachments)
+// list. With a documentPath, imagePage also has missing links looked for in the job folder beside it.
+std::string imagePage(std::string page, RecordList const& images, PreviewAttachments& attachments,
+    std::string const& documentPath = std::string())
 {
     Scanner scanner(page);
-    buildImageRows(page, scanner, images, attachments);
+    buildImageRows(page, scanner, images, attachments, documentPath);
     return page;
 }
 
@@ -256,6 +259,9 @@
     EXPECT_NE(page.find("<img src=\"cid:vs_imageIcon1.tiff\" width=\"16\" height=\"16\" border=\"0\" title=\"File Missing\"/>"),
         std::string::npos)
         << page;
+    // The path column shows the recorded paths, escaped for the page.
+    EXPECT_NE(page.find(xmlPath), std::string::npos) << page;
+    EXPECT_NE(page.find("/nonexistent/gone.tif"), std::string::npos) << page;
     // No block tag or row marker remains.
     EXPECT_EQ(page.find("vs_imageRow"), std::string::npos);
     // Every icon attachment decodes to 16 by 16 pixels.
@@ -269,6 +275,52 @@
     }
 }
 
+// A link with no file at its recorded path is looked for beside the document, in "Links" there, then
+// in the folder there named as the recorded path's last one. The path column shows where it was found.
+TEST(PreviewRows, LinksAreLookedForInTheJobFolder)
+{
+    useBuiltBundle();
+    std::string const recorded = "/nonexistent/Artwork/logo.psd";
+    RecordList images { record({ { "imageName", "logo.psd" }, { "imagePath", recorded } }) };
+    struct {
+        char const* name;
+        std::vector<std::string> files; // made beside the document
+        char const* found;              // the one the row shows, null for none
+    } const cases[] = {
+        { "beside the document", { "logo.psd", "Links/logo.psd", "Artwork/logo.psd" }, "logo.psd" },
+        { "in Links", { "Links/logo.psd", "Artwork/logo.psd" }, "Links/logo.psd" },
+        { "in the recorded path's last folder", { "Artwork/logo.psd" }, "Artwork/logo.psd" },
+        { "in none of these", { "Other/logo.psd" }, nullptr },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder job;
+        for (auto const& name : c.files)
+            job.file(name);
+        PreviewAttachments attachments;
+        std::string page = imagePage(imageTemplate, images, attachments, job.file("layout.indd"));
+        EXPECT_EQ(attachments.names, (std::vector<std::string> { "vs_imageIcon0.tiff" }));
+        std::string shown = c.found ? (job.path / c.found).string() : recorded;
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+        EXPECT_EQ(page.find("File Missing") == std::string::npos, c.found != nullptr) << page;
+
+        // Without a document path there is no job folder to look in.
+        PreviewAttachments unplaced;
+        std::string alone = imagePage(imageTemplate, images, unplaced);
+        EXPECT_NE(alone.find("title=\"File Missing\""), std::string::npos) << alone;
+        EXPECT_NE(alone.find(recorded), std::string::npos) << alone;
+    }
+
+    // A file at its recorded path is the link, though the job folder holds one of the same name.
+    TemporaryFolder elsewhere, job;
+    std::string original = elsewhere.file("logo.psd"), copy = job.file("logo.psd");
+    PreviewAttachments attachments;
+    std::string page = imagePage(imageTemplate, { record({ { "imageName", "logo.psd" }, { "imagePath", original } }) }, attachments,
+        job.file("layout.indd"));
+    EXPECT_NE(page.find(original), std::string::npos) << page;
+    EXPECT_EQ(page.find(copy), std::string::npos) << page;
+}
+
 // Without the fallback icon, the missing file gets no attachment and its icon marker stays in its
 // row. The next file takes the next number, so c.psd gets vs_imageIcon1.
 TEST(PreviewRows, ImageWithoutAnIconLeavesAGapInNoNumber)
@@ -286,6 +338,15 @@
     // The missing row comes before the one using vs_imageIcon1, so that number went to c.psd.
     EXPECT_LT(page.find("missing.psd"), page.find("cid:vs_imageIcon1.tiff"));
     EXPECT_NE(page.find("<vs_imageRowIcon/>missing.psd"), std::string::npos) << page;
+
+    // Once its file is beside the document, the same link gets an icon and takes the number in turn.
+    files.file("missing.psd");
+    PreviewAttachments placed;
+    std::string complete = imagePage(imageTemplate, images, placed, files.file("layout.indd"));
+    EXPECT_EQ(placed.names, (std::vector<std::string> { "vs_imageIcon0.tiff", "vs_imageIcon1.tiff", "vs_imageIcon2.tiff" }));
+    EXPECT_EQ(complete.find("<vs_imageRowIcon/>"), std::string::npos) << complete;
+    EXPECT_LT(complete.find("cid:vs_imageIcon1.tiff"), complete.find("missing.psd")) << complete;
+    EXPECT_LT(complete.find("missing.psd"), complete.find("cid:vs_imageIcon2.tiff")) << complete;
 }
 
 // Row index and segment fill the tr attributes, and the chip is 24 by 16, titled with its colour
